The Internet Archive item tests list the files of each multi-file case in one sequence only. Several best-format cases put the best copy last, so a parser that simply kept the last playable copy would still satisfy them. The catalogue's listing order should not decide which copy is downloaded or streamed, how files are grouped, or how tracks are sorted, except that the earlier of two equally good copies stays. Please make the grouping, format and ordering tests pin that down, including interleaved copies, unplayable files beside a playable one, and tracks keeping their own title, length and id after sorting.

The tests for parseArchiveItem describe a function whose result should depend on what the files are and not on where they stand in the list. The header promises one track per recording, made from the best format of its copies, in track-number order. Nothing in that promise mentions the order in which the catalogue lists the files. The present tests parse each case from a single listing, so they say little about this independence.

The weakness is easiest to see in the best-format table. In "320 streams over 128" the 128Kbps file comes first and the 320Kbps file comes last, and the expected download is c.hq. In "apple lossless with 256 mp3" and "aiff over every mp3" the MP3 again comes first and the lossless copy last. A parser that ignored rank and kept whichever playable copy it met last would pass all three rows.

Take the 320 over 128 row as a concrete input. Under the present lines the only body holds c.mp3 and then c.hq, so a correct parser and a last-copy-wins parser both download c.hq. Under the new lines the same row is also parsed with c.hq listed before c.mp3. The correct answer is still c.hq for both download and stream, while the careless parser now yields c.mp3 and fails.

I could write a mirrored row by hand for each such case, but that doubles the tables and lets the two halves drift apart. A small helper, listings, does it instead. It returns the files text as given, followed by the same objects in reverse. Each test loops over that result, so a row added to one of these tables later gets the reversed pass without extra work.

The files are plain text with commas both between objects and inside them, so splitting the text on commas would be wrong. I therefore let juce::JSON parse the text as an array, and I write the elements out again from last to first. A string field stays a string and a number stays a number, which matters for a parser that may meet either. juce_core is already in use here, so this needs no new include.

A helper like this must not quietly make a test vacuous. If a row held malformed JSON, the reversed text would come out empty, and the parser should then return no tracks. Each loop that uses listings expects at least one track, either through ASSERT_EQ on the size or through a non-empty list of titles. Such a mistake therefore shows up as a failure and not as a silent pass.

There is one real exception to order independence, and the table already contains it. "equal ranks keep the earlier" has d.mp3 and d.MP3 with the same VBR MP3 format and expects d.mp3. Reversing that list ought to change the answer. I give Case an orderMatters flag that defaults to false, so only the tied rows have to set it, and listings then returns just the given order.

The tie still deserves both directions, so it gets a second row with d.MP3 listed first and d.MP3 expected for download and stream. With only the present row, a parser that preferred the lower-case extension would pass without looking at the position at all. The two rows together show that position decides, and that it does so for the streamed copy as well as the downloaded one.

Two further rows cover combinations that the table lacks. A FLAC with only an Ogg file beside it must stream itself, because Ogg is not an MP3 copy. An AIFF with a 128Kbps and a 320Kbps MP3 must download h.aif and stream h.hq, so the two choices are made separately within one recording. There the AIFF stands between the MP3 copies, so neither the first nor the last file is the download in either listing.

I also check the id in the best-format loop. The other expectations there cover the format and the two addresses, but a track could carry the right download and still be identified by another copy's name. The id should be the item identifier, a slash and the raw name of the downloaded file, so the row with h.aif expects it/h.aif. This costs one line and applies to every row.

Grouping needs a test of its own, because each row of the best-format table expects exactly one track. If copies were merged only with their neighbour in the list, those rows would not notice. The new test alternates the copies of disc1/01 and disc2/01, so no recording has its two files side by side. It also shows that the folder belongs to the key, since the names inside both folders are the same. The neighbouring a and a_64kb test simply runs over both listings.

For the track order the expected string stays the same and each case is parsed twice. That is sound because number, title and key together separate any two recordings, so no pair is left for the listing to decide. A sort that compared only the number and otherwise relied on the incoming sequence could pass for one listing and would be exposed by the other. The special handling of the case with equal titles, which reads the key from the id, is kept as it is.

Comparing only titles after a sort leaves one more gap. OnlineTrack exchanges its texts on move-assignment and copies the rest, so it is worth checking that a sorted track remains one coherent value. The new test lists p.mp3 as number 2 with length 3:25, q.mp3 with neither number nor length, and r.mp3 as number 1 with length 0:07.5. The result must be First with 7.5 seconds, Second with 205, and Last with no duration, each with its own id and stream.

Finally, the test for unplayable files only shows that such files give nothing by themselves. I add the PNG, the Ogg file and the lower-case vbr mp3 file around a playable w.mp3 and expect the single title w from both listings. This catches a loop that stops at the first unusable file. All of these expectations rest on behaviour that the header and the existing cases already state, so the parser itself should need no change.

@@ -40,6 +40,20 @@
     // The files text is pasted in as it stands, so it must be comma-separated JSON objects; an
     // empty string gives an empty array.
     return R"({"metadata": {"title": "Album"}, "files": [)" + files + "]}";
+}
+
+// The listings to parse a case from: its files as given and, unless the order matters, the same
+// objects in reverse. Malformed files give an empty second listing, which fails the case.
+std::vector<juce::String> listings (const juce::String& files, bool orderMatters = false)
+{
+    if (orderMatters)
+        return { files };
+
+    const auto rows = juce::JSON::parse ("[" + files + "]");
+    juce::StringArray reversed;
+    for (int i = rows.size(); --i >= 0;)
+        reversed.add (juce::JSON::toString (rows[i], true));
+    return { files, reversed.joinIntoString (",") };
 }
 
 juce::StringArray titles (const std::vector<OnlineTrack>& tracks)
@@ -101,7 +115,9 @@
 
 TEST (ArchiveItem, BestFormatPerRecording)
 {
-    struct Case { const char* name; const char* files; const char* format; const char* download; const char* stream; };
+    // orderMatters is for equal ranks, where the copy listed first wins; every other case must
+    // give the same answer with its files reversed.
+    struct Case { const char* name; const char* files; const char* format; const char* download; const char* stream; bool orderMatters = false; };
     // Files belong to one recording when their names match apart from the extension, and the
     // format field decides the kind, not the extension: c.mp3 and c.hq share the key c, and c.hq
     // is reported as mp3. The best copy is downloaded and the best MP3 streamed, or the download
@@ -113,7 +129,12 @@
           "flac", "s.flac", "s.mp3" },
         { "wav only streams itself", R"({"name":"b.wav","format":"WAVE"})", "wav", "b.wav", "b.wav" },
         { "320 streams over 128", R"({"name":"c.mp3","format":"128Kbps MP3"},{"name":"c.hq","format":"320Kbps MP3"})", "mp3", "c.hq", "c.hq" },
-        { "equal ranks keep the earlier", R"({"name":"d.mp3","format":"VBR MP3"},{"name":"d.MP3","format":"VBR MP3"})", "mp3", "d.mp3", "d.mp3" },
+        { "equal ranks keep the earlier", R"({"name":"d.mp3","format":"VBR MP3"},{"name":"d.MP3","format":"VBR MP3"})", "mp3", "d.mp3", "d.mp3", true },
+        { "equal ranks, listed the other way", R"({"name":"d.MP3","format":"VBR MP3"},{"name":"d.mp3","format":"VBR MP3"})", "mp3", "d.MP3", "d.MP3", true },
+        { "flac beside ogg streams itself", R"({"name":"g.ogg","format":"Ogg Vorbis"},{"name":"g.flac","format":"Flac"})", "flac", "g.flac", "g.flac" },
+        { "aiff between two mp3 copies",
+          R"({"name":"h.mp3","format":"128Kbps MP3"},{"name":"h.aif","format":"AIFF"},{"name":"h.hq","format":"320Kbps MP3"})",
+          "aiff", "h.aif", "h.hq" },
         { "apple lossless with 256 mp3", R"({"name":"e.mp3","format":"256Kbps MP3"},{"name":"e.m4a","format":"Apple Lossless Audio"})",
           "m4a", "e.m4a", "e.mp3" },
         { "aiff over every mp3", R"({"name":"f.mp3","format":"64Kbps MP3"},{"name":"f.aif","format":"AIFF"})", "aiff", "f.aif", "f.mp3" },
@@ -122,19 +143,50 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto tracks = parseArchiveItem (itemWith (c.files), item ("it"));
-        ASSERT_EQ (tracks.size(), 1u);
-        EXPECT_EQ (tracks[0].format, c.format);
-        EXPECT_EQ (tracks[0].downloadUrl, juce::String ("https://archive.org/download/it/") + c.download);
-        EXPECT_EQ (tracks[0].streamUrl, juce::String ("https://archive.org/download/it/") + c.stream);
+        for (const auto& files : listings (c.files, c.orderMatters))
+        {
+            SCOPED_TRACE (files);
+            const auto tracks = parseArchiveItem (itemWith (files), item ("it"));
+            ASSERT_EQ (tracks.size(), 1u);
+            EXPECT_EQ (tracks[0].id, juce::String ("it/") + c.download);  // named after the downloaded copy
+            EXPECT_EQ (tracks[0].format, c.format);
+            EXPECT_EQ (tracks[0].downloadUrl, juce::String ("https://archive.org/download/it/") + c.download);
+            EXPECT_EQ (tracks[0].streamUrl, juce::String ("https://archive.org/download/it/") + c.stream);
+        }
     }
 }
 
 TEST (ArchiveItem, CopiesWithDifferentKeysAreDifferentRecordings)
 {
     // The suffix looks like a bitrate but is part of the key, so nothing is merged.
-    const auto tracks = parseArchiveItem (itemWith (R"({"name":"a.mp3","format":"VBR MP3"},{"name":"a_64kb.mp3","format":"64Kbps MP3"})"), item());
-    EXPECT_EQ (titles (tracks).joinIntoString ("|"), "a|a_64kb");
+    for (const auto& files : listings (R"({"name":"a.mp3","format":"VBR MP3"},{"name":"a_64kb.mp3","format":"64Kbps MP3"})"))
+    {
+        SCOPED_TRACE (files);
+        const auto tracks = parseArchiveItem (itemWith (files), item());
+        EXPECT_EQ (titles (tracks).joinIntoString ("|"), "a|a_64kb");
+    }
+}
+
+TEST (ArchiveItem, CopiesAreGroupedWhereverTheyAreListed)
+{
+    // The copies of the two recordings alternate. The folder is part of the key, so the equal
+    // names inside disc1 and disc2 do not join them.
+    const char* const alternating =
+        R"({"name":"disc1/01.mp3","format":"VBR MP3"},{"name":"disc2/01.mp3","format":"VBR MP3"},)"
+        R"({"name":"disc1/01.flac","format":"Flac"},{"name":"disc2/01.aiff","format":"AIFF"})";
+    const auto base = juce::String ("https://archive.org/download/night_drive_ep/");
+    for (const auto& files : listings (alternating))
+    {
+        SCOPED_TRACE (files);
+        const auto tracks = parseArchiveItem (itemWith (files), item());
+        ASSERT_EQ (tracks.size(), 2u);
+        EXPECT_EQ (tracks[0].id, "night_drive_ep/disc1/01.flac");
+        EXPECT_EQ (tracks[0].downloadUrl, base + "disc1/01.flac");
+        EXPECT_EQ (tracks[0].streamUrl, base + "disc1/01.mp3");
+        EXPECT_EQ (tracks[1].id, "night_drive_ep/disc2/01.aiff");
+        EXPECT_EQ (tracks[1].downloadUrl, base + "disc2/01.aiff");
+        EXPECT_EQ (tracks[1].streamUrl, base + "disc2/01.mp3");
+    }
 }
 
 TEST (ArchiveItem, TrackOrder)
@@ -167,14 +219,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto tracks = parseArchiveItem (itemWith (c.files), item());
-        juce::StringArray order;
-        // Both titles are Same in that one case, so the key is cut from the id instead:
-        // night_drive_ep/k2.mp3 gives k2.
-        for (const auto& t : tracks)
-            order.add (juce::String (c.name) == "equal number and title keep key order" ? t.id.fromLastOccurrenceOf ("/", false, false).upToFirstOccurrenceOf (".", false, false)
-                                                                                     : t.title);
-        EXPECT_EQ (order.joinIntoString ("|"), c.order);
+        // Number, title and key together leave no ties, so the reversed files sort the same way.
+        for (const auto& files : listings (c.files))
+        {
+            SCOPED_TRACE (files);
+            const auto tracks = parseArchiveItem (itemWith (files), item());
+            juce::StringArray order;
+            // Both titles are Same in that one case, so the key is cut from the id instead:
+            // night_drive_ep/k2.mp3 gives k2.
+            for (const auto& t : tracks)
+                order.add (juce::String (c.name) == "equal number and title keep key order" ? t.id.fromLastOccurrenceOf ("/", false, false).upToFirstOccurrenceOf (".", false, false)
+                                                                                         : t.title);
+            EXPECT_EQ (order.joinIntoString ("|"), c.order);
+        }
     }
 }
 
@@ -204,6 +261,34 @@
     EXPECT_EQ (tracks[0].artist, "Item Artist");
 }
 
+TEST (ArchiveItem, TracksKeepTheirOwnFieldsWhenSorted)
+{
+    // Sorting moves whole tracks: title, id, stream and length stay together, and the track
+    // without a length does not pick one up from a neighbour.
+    const char* const unsorted =
+        R"({"name":"p.mp3","format":"VBR MP3","track":"2","title":"Second","length":"3:25"},)"
+        R"({"name":"q.mp3","format":"VBR MP3","title":"Last"},)"
+        R"({"name":"r.mp3","format":"VBR MP3","track":"1","title":"First","length":"0:07.5"})";
+    struct Expect { const char* title; const char* file; double duration; };
+    const Expect expected[] = { { "First", "r.mp3", 7.5 }, { "Second", "p.mp3", 205.0 }, { "Last", "q.mp3", -1 } };
+    for (const auto& files : listings (unsorted))
+    {
+        SCOPED_TRACE (files);
+        const auto tracks = parseArchiveItem (itemWith (files), item());
+        ASSERT_EQ (tracks.size(), 3u);
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            const auto& t = tracks[i];
+            const auto& e = expected[i];
+            EXPECT_EQ (t.title, e.title);
+            EXPECT_EQ (t.id, juce::String ("night_drive_ep/") + e.file);
+            EXPECT_EQ (t.streamUrl, juce::String ("https://archive.org/download/night_drive_ep/") + e.file);
+            EXPECT_EQ (t.duration.has_value(), e.duration >= 0);
+            if (t.duration) { EXPECT_DOUBLE_EQ (*t.duration, e.duration); }
+        }
+    }
+}
+
 TEST (ArchiveItem, ItemIdentifierIsEncodedIntoTheDownloadPath)
 {
     // A raw ? would start a query and a raw # a fragment, cutting the path short, so the
@@ -219,6 +304,12 @@
     // Ogg alone is not enough to make a track, and format names match by case, so vbr mp3 is not
     // VBR MP3.
     EXPECT_TRUE (parseArchiveItem (itemWith (R"({"name":"x.png","format":"PNG"},{"name":"y.ogg","format":"Ogg Vorbis"},{"name":"z.mp3","format":"vbr mp3"})"), item()).empty());
+    // Around a playable file such files still add nothing, and they do not hide it.
+    for (const auto& files : listings (R"({"name":"x.png","format":"PNG"},{"name":"y.ogg","format":"Ogg Vorbis"},{"name":"w.mp3","format":"VBR MP3"},{"name":"z.mp3","format":"vbr mp3"})"))
+    {
+        SCOPED_TRACE (files);
+        EXPECT_EQ (titles (parseArchiveItem (itemWith (files), item())).joinIntoString ("|"), "w");
+    }
     // An empty files array is a valid answer with no tracks; the bodies below have no array there
     // and must throw.
     EXPECT_TRUE (parseArchiveItem (itemWith (""), item()).empty());
